Some spreadsheet exports start with a line that only names the separator, such as "sep=;", and put the real column titles on the next line. The CSV reader does not know this convention. It takes the separator line for an ordinary first line, so the titles that follow count as a refused measure, and a file that announces a tab is cut at commas.

When the first non-empty line announces a semicolon, a tab or a comma, use that separator, report no refusal for the line, and still accept a header after it. The header reported to callers should then be the real titles. Line numbers must keep matching the file.

The reader settles two things on the first non-empty line: the separator, through separateurDe, and whether the line is a header, through estEntete. The separator is set while m_separateur is 0, and m_premiere becomes false as soon as the header question is asked. That works when the first line is a header or a measure. It does not work when the first line is only a note about the format, because that note uses up the single chance the file has to show a header.

Take a file with the lines "sep=;", "Date;Valeur" and "05/03/2004;3,5". Today separateurDe finds the semicolon in the first line and returns ';', which happens to be right. Then m_premiere becomes false, and estEntete very probably accepts "sep=;" as a header, since it has letters and nothing like a number. "Date;Valeur" is therefore read as a measure and refused, because "Date" is not a date. The measure on line 3 is read, but nombreRefus is 1 for a file with no fault in it.

The tab case is worse. The line reaches separateurDe already trimmed, and the trimming takes a trailing tab away, so "sep=" followed by a tab arrives as "sep=". No semicolon and no tab is left in it, so separateurDe falls through to ','. A later line made of "05/03/2004", a tab and "3,5" is then cut at its decimal comma, into a first piece that holds the date, the tab and "3", and a second piece "5". The first piece is no valid date, so this measure is refused, as is any other line of that shape.

I want to recognise the announcement before either decision is made. A helper, separateurAnnonce, returns the separator when the line is "sep=" followed by one of the three accepted characters, and nothing otherwise. In suivante, a successful result sets m_separateur and moves on to the next line. Because m_premiere is left true, the next non-empty line still goes through estEntete, now with the announced separator. With the first example, nombreRefus becomes 0, the header is "Date;Valeur" and the measure still carries line number 3.

Teaching estEntete or separateurDe about the announcement looks tempting, but both are public static functions that answer a question about one line and hold no state. If estEntete rejected "sep=;", the line would simply go on to lireLigne and be refused there. If separateurDe understood it, the header chance would still be spent on the wrong line. The decision depends on where the reader stands in the file, so it belongs in suivante, and both functions keep their present answers.

The tab needs the raw line as well as the trimmed one. When nothing remains after the equals sign, the helper looks at what follows that sign in brute and returns '\t' if a tab is there. A bare "sep=" with no tab names no separator, so the helper returns nothing and the line is handled as it is today. The same goes for "sep=|" or "sep=;;": guessing at an unsupported or malformed announcement would be worse than leaving the present behaviour alone. I compare the word "sep" without regard to case, and trimming around it also lets through quotes and spaces, as in a quoted "sep=;".

The accepted separators should be written down once, since the helper must allow exactly those that separateurDe can choose. I put them in a small array, separateurs, in the order semicolon, tab, comma. separateurDe walks it and returns the first character the line contains, which keeps its current priority, and its final return of ',' still serves a line that contains none of them.

The position of the announcement matters too. I test m_premiere together with m_separateur being 0. An over-long first line sets m_premiere to false without choosing a separator, so checking m_separateur alone would let a "sep=;" on a later line be silently skipped, where today it is treated as data. Once an announcement is accepted, m_separateur is no longer 0, so a second such line gets no special treatment. The comment beside the over-long case should mention that it ends the chance of an announcement as well as of a header.

For callers the loop is the same: ImportMesures.cpp, the benchmark and the fuzz target all call suivante until it returns false. What they can notice is a lower refusal count on these files, tab files that are now read, and a header text that is no longer the separator line. If measures follow the announcement directly, the header is empty, which is accurate.

Tests should pin down the semicolon file above, with no refusal, the header "Date;Valeur" and the measure at line 3. They should also cover a tab announcement followed by a value with a decimal comma, an announcement followed directly by data, and a bare "sep=" that still behaves as before. A "sep=;" after an over-long first line is worth a case too, because that line must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads measure lines from a QIODevice in blocks of up to 1 MiB and turns each into a MesureCsv of
  * date, time, value and file line number. suivante drives the loop: lireLigneBrute cuts the buffer
- * at newlines and refills it through remplir. The first non-empty line fixes the separator and may
- * be taken as a header, and lireLigne parses each later line. Refused lines are counted, with the
+ * at newlines and refills it through remplir. The first non-empty line fixes the separator. It may
+ * only announce it, as "sep=;" does, and the next non-empty line is then treated as the first. That
+ * line may be taken as a header, and lireLigne parses each later line. Refused lines are counted, with the
  * first motifs kept, and reading goes on so every fault is counted. The caller checks nombreRefus
  * and erreurLecture after the loop.
  */
@@ -18,6 +19,9 @@
 
 // A measure line holds at most three fields: date, optional time, value.
 constexpr int champsMax = 3;
+
+// The separators a file may use, in the order in which separateurDe prefers them.
+constexpr char separateurs[] = {';', '\t', ','};
 
 bool chiffre(char c)
 {
@@ -155,6 +159,30 @@
     return nombre <= champsMax;
 }
 
+// Some spreadsheets name the separator on a line of its own before the header: "sep=;". The result
+// is empty when the line is anything else, or names a separator that is not accepted here.
+std::optional<char> separateurAnnonce(QByteArrayView ligne, QByteArrayView brute)
+{
+    const qsizetype egal = ligne.indexOf('=');
+    if (egal < 0 || sansBlancs(ligne.first(egal)).compare("sep", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView annonce = sansBlancs(ligne.sliced(egal + 1));
+    if (annonce.isEmpty()) {
+        // sansBlancs removes a tab like any other blank, so an announced tab is only found in the
+        // raw line.
+        if (brute.sliced(brute.indexOf('=') + 1).contains('\t'))
+            return '\t';
+        return std::nullopt;
+    }
+    if (annonce.size() != 1)
+        return std::nullopt;
+    for (char s : separateurs) {
+        if (annonce.front() == s)
+            return s;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LecteurCsv::LecteurCsv(QIODevice& source)
@@ -166,10 +194,10 @@
 // the decimal comma in the value.
 char LecteurCsv::separateurDe(QByteArrayView ligne)
 {
-    if (ligne.contains(';'))
-        return ';';
-    if (ligne.contains('\t'))
-        return '\t';
+    for (char s : separateurs) {
+        if (ligne.contains(s))
+            return s;
+    }
     return ',';
 }
 
@@ -332,7 +360,7 @@
         ++m_numero;
         if (tropLongue) {
             refuser(QStringLiteral("ligne trop longue (plus de %1 octets)").arg(longueurMaxLigne));
-            // An over-long first line also ends the chance of a header.
+            // An over-long first line also ends the chance of a header or a separator announcement.
             m_premiere = false;
             continue;
         }
@@ -342,8 +370,16 @@
             ligne = ligne.sliced(3);
         if (ligne.isEmpty())
             continue;
-        // The separator is chosen once, from the first non-empty line (the header, if any), and
-        // then used for the whole file.
+        // A first line such as "sep=;" gives the separator and nothing else. m_premiere stays true,
+        // so the next non-empty line may still be the header.
+        if (m_premiere && m_separateur == 0) {
+            if (const auto annonce = separateurAnnonce(ligne, brute)) {
+                m_separateur = *annonce;
+                continue;
+            }
+        }
+        // Without an announcement, the separator is chosen once, from the first non-empty line that
+        // is not over-long (the header, if any), and then used for the whole file.
         if (m_separateur == 0)
             m_separateur = separateurDe(ligne);
         if (m_premiere) {
